The sample versus select sheets come in one file per language, but every language's file holds the same picture. Nothing in the picture tells which language's sheet a person or a test has in hand, so a wrong choice of sheet goes unnoticed. The Japanese sheet has no suffix in its file name either, so not even the name helps there.

Each select sheet should show its own language code, readable in the picture, in both the BMP and the PNG and in both looks. The digit strip and the coloured cells should stay as they are.

`SelectSheet` takes a single argument, `tint`, which marks the look. `BuildSampleVersusScenes` calls it inside a loop over `SampleTree::kLanguages`, but the language goes only into the file name suffix. All six BMPs of one look are therefore identical in content, and so are its six PNGs.

That defeats part of the purpose of having sample sheets per language. The program is meant to pick the sheet of its language, and a sample tree is where someone checks that it does. If the French sheet is opened in place of the Italian one, the picture looks right either way. The looks do not have this problem, because the tint is XORed into the colours so that a picture tells its look. The language needs a mark of the same kind.

The first choice is what the mark should be. I could shift the colours per language as the tint does, but that would change the digit strip and the coloured cells, whose pixels some checks probably rely on. It would also leave a person looking up which shade means which language. Drawing the index in `kLanguages` with `DrawSegmentDigit` would need very little code, but a "2" still has to be translated into `fch` by reading the array. The code itself is what the file names use, so I draw the three letters.

`DrawSegmentDigit` handles digits 0 to 9, so letters need shapes of their own. The six codes use thirteen distinct letters: c, e, f, g, h, i, j, l, m, n, p, s and t. A table with five rows of three pixels per letter is enough to keep them apart, and binary literals keep each shape readable in the source. I draw them as capitals, because lower-case forms such as g and e are hard to make out at three pixels wide. I do not add the rest of the alphabet, since no language code uses it.

The second choice is the position. The digit strip fills the first ten 32-pixel cells of the top row, and the sixteen coloured cells fill the row below it. Everything under that is transparent today, so the last three cells of the bottom row are free. For a three-letter code on a 512-pixel side, the mark starts at x = 512 - 96 = 416 and y = 480. This is as far as the sheet allows from the cells already in use. Whether any screen samples those bottom cells still has to be checked; if one does, it draws nothing today and would show a letter afterwards.

Each letter gets one cell and the same dark plate and white ink as the digits, so the mark stays legible on a transparent background. At a scale of 4, a letter measures 12 by 20 pixels, which leaves margins of 10 pixels at the sides and 6 above and below. The plate and ink colours would now be used in two places, so I give them names and let the digit strip use those names too. Their values stay 0xC0202830 and 0xFFFFFFFF, so the digits come out with the same pixels as before.

Take the English sheet in the untinted look. The letter e starts at (426, 486), and its top row is fully lit. Under the present code that pixel is 0x00000000, as it is in all the other languages. With the mark it becomes 0xFFFFFFFF. On the Japanese sheet the same pixel belongs to the letter j, whose top row lights only the right column, so it shows the plate colour 0xC0202830. One pixel is then enough to tell these two sheets apart.

In the classic look, whose tint is 0x00F000F0, the mark follows the tint like the other colours. The lit pixel of the English sheet becomes 0xFF0FFF0F, and the plate pixel of the Japanese one becomes 0xC0D028C0. The mark therefore identifies both the look and the language, and the contrast between ink and plate remains clear.

One edge case is a language added to `kLanguages` later whose code uses a letter missing from the table. Skipping the letter would give an incomplete code that looks like a drawing fault. I throw `std::invalid_argument` with the letter in the message instead, which is the exception the writers already use for bad names. With the present six codes every letter has a shape, so this cannot happen today. A code longer than three letters simply starts further left.

The Japanese sheet needs no special case. Its suffix is empty, but the loop variable is still `jpn`, and that is what I pass to `SelectSheet`. It is also the sheet that gains most, because its name carries no language at all.

In the loop I build the sheet once per language and encode it twice, as BMP and as PNG. The present code draws it separately for each format. That was harmless, but with a second argument the two calls could drift apart, and a single sheet guarantees that both files show the same code. The BMP is still written with alpha, so the area around the mark stays transparent there too. File names and the order in which files are added do not change.

A test should decode the six sheets of one look and check that they all differ from one another. It should also pin the pixel at (426, 486) for `eng` and for the Japanese sheet without a suffix, in both looks, and confirm that the BMP and the PNG of a language decode to the same pixels. Finally, it should compare the top 64 rows across languages, because the digit strip and the coloured cells must stay the same in each.

@@ -1,6 +1,8 @@
 // The versus scenes' sample pictures, packs and design: the live background, the map pictures, the select sheet, the language pack and the result window.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/SampleColours.h"
@@ -16,12 +18,70 @@
 
 constexpr int kVersusMaps = 10;
 constexpr int kSelectCell = 32;
+constexpr int kSelectSheetSide = 512;
+// The select sheet's digits and letters: light strokes on a dark plate.
+constexpr uint32_t kSheetPlate = 0xC0202830u;
+constexpr uint32_t kSheetInk = 0xFFFFFFFFu;
+// A letter is 3 x 5 pixels, each drawn as a square of kLetterScale.
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+constexpr int kLetterScale = 4;
 
 // A picture of one colour with a darker frame, so each one tells itself apart.
 ImageWriter Framed(uint32_t width, uint32_t height, uint32_t argb) {
   ImageWriter picture(width, height, 0xFF202020u);
   picture.Fill(2, 2, static_cast<int32_t>(width) - 4, static_cast<int32_t>(height) - 4, argb);
   return picture;
+}
+
+// A letter's capital form, row by row, the left pixel in the highest bit.
+struct LetterShape {
+  char letter;
+  uint8_t rows[kLetterRows];
+};
+
+// The letters that the codes of SampleTree::kLanguages use.
+constexpr LetterShape kLetterShapes[] = {
+    {'c', {0b111, 0b100, 0b100, 0b100, 0b111}},
+    {'e', {0b111, 0b100, 0b111, 0b100, 0b111}},
+    {'f', {0b111, 0b100, 0b111, 0b100, 0b100}},
+    {'g', {0b111, 0b100, 0b101, 0b101, 0b111}},
+    {'h', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'i', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'j', {0b001, 0b001, 0b001, 0b101, 0b111}},
+    {'l', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'m', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'n', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'p', {0b111, 0b101, 0b111, 0b100, 0b100}},
+    {'s', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'t', {0b111, 0b010, 0b010, 0b010, 0b010}},
+};
+
+// Throws std::invalid_argument for a letter without a shape.
+void DrawLetter(ImageWriter& sheet, int x, int y, char letter, uint32_t argb) {
+  for (const LetterShape& shape : kLetterShapes) {
+    if (shape.letter != letter) continue;
+    for (int row = 0; row < kLetterRows; ++row) {
+      for (int column = 0; column < kLetterColumns; ++column) {
+        if (((shape.rows[row] >> (kLetterColumns - 1 - column)) & 1) == 0) continue;
+        sheet.Fill(x + column * kLetterScale, y + row * kLetterScale, kLetterScale, kLetterScale, argb);
+      }
+    }
+    return;
+  }
+  throw std::invalid_argument(std::string("no letter shape for '") + letter + "'");
+}
+
+// A language's code in the last cells of the select sheet's bottom row, one letter a cell.
+void DrawLanguageCode(ImageWriter& sheet, std::string_view language, uint32_t tint) {
+  const int y = kSelectSheetSide - kSelectCell;
+  int x = kSelectSheetSide - static_cast<int>(language.size()) * kSelectCell;
+  for (const char letter : language) {
+    sheet.Fill(x + 1, y + 1, kSelectCell - 2, kSelectCell - 2, kSheetPlate ^ tint);
+    DrawLetter(sheet, x + (kSelectCell - kLetterColumns * kLetterScale) / 2,
+               y + (kSelectCell - kLetterRows * kLetterScale) / 2, letter, kSheetInk ^ tint);
+    x += kSelectCell;
+  }
 }
 
 // The live background behind the stage select: a sky band and a ground band.
@@ -44,18 +104,20 @@
 
 // The select sheet, a 512 square of 32-pixel cells: the countdown's digit
 // strip along the top (digit d at (32 d, 0)), white strokes on a dark plate;
-// below it the arrows and the row cursor, each cell a colour of its own.
-ImageWriter SelectSheet(uint32_t tint) {
-  ImageWriter sheet(512, 512, 0x00000000u);
+// below it the arrows and the row cursor, each cell a colour of its own. The
+// bottom row ends with the language's code, so each sheet tells its language.
+ImageWriter SelectSheet(uint32_t tint, std::string_view language) {
+  ImageWriter sheet(kSelectSheetSide, kSelectSheetSide, 0x00000000u);
   for (int digit = 0; digit < 10; ++digit) {
     const int x = digit * kSelectCell;
-    sheet.Fill(x + 1, 1, kSelectCell - 2, kSelectCell - 2, 0xC0202830u ^ tint);
-    DrawSegmentDigit(sheet, x + 8, 0, digit, 0xFFFFFFFFu ^ tint, 2);
+    sheet.Fill(x + 1, 1, kSelectCell - 2, kSelectCell - 2, kSheetPlate ^ tint);
+    DrawSegmentDigit(sheet, x + 8, 0, digit, kSheetInk ^ tint, 2);
   }
   for (int cell = 0; cell < 16; ++cell) {
     const uint32_t colour = (0xFF804020u + static_cast<uint32_t>(cell) * 0x00080C10u) ^ tint;
     sheet.Fill(cell * kSelectCell + 2, kSelectCell + 2, kSelectCell - 4, kSelectCell - 4, colour);
   }
+  DrawLanguageCode(sheet, language, tint);
   return sheet;
 }
 
@@ -102,8 +164,9 @@
     // so on, the Japanese one without a suffix.
     for (const char* language : SampleTree::kLanguages) {
       const std::string suffix = std::string(language) == "jpn" ? "" : std::string("_") + language;
-      tree.AddFile(folder + "adhocselect" + suffix + ".bmp", SelectSheet(look.tint).Bmp(true));
-      tree.AddFile(folder + "adhocselect" + suffix + ".png", SelectSheet(look.tint).Png());
+      const ImageWriter sheet = SelectSheet(look.tint, language);
+      tree.AddFile(folder + "adhocselect" + suffix + ".bmp", sheet.Bmp(true));
+      tree.AddFile(folder + "adhocselect" + suffix + ".png", sheet.Png());
     }
   }
   UIDesignTableWriter table;
